The report tests score their hand-worked trades only on closing prices, with no spread and the default horizon. Users also run backtests with a spread, a shorter horizon, or an export that carries highs, lows and opens. No test pins the figures they then read in the summary table, the CSV rows or the equity curve.

Please cover those runs with hand-worked numbers, including which figures change and which stay. Also cover trades that are still open under a long horizon but close under a short one. Existing checks must stay as strict as they are.

The hand-worked backtest in this file is a good base, but it describes only one way of running a test. HandMade builds its history with `HistoryOfPrices(Prices, {}, {})`, so there is no high, low or open. Its trades can therefore only exit at a close that passes a level. TBacktestSettings has a spread of 0 and a horizon of 50 bars by default, and nothing in these tests scores a report with other values.

That leaves a real gap in what the tests protect. A report that ignored the spread in its pips, or that described a range-based fill with the wrong exit bar, could still satisfy the checks on this one backtest. The figures in pips are the ones a reader acts on, so they deserve checks on runs that look like real ones.

The signals themselves need no change. The short term buys on bars 10 and 11, sells on bar 12 and then stays out. RescoreBacktest takes an existing result, the same history, a spread and a horizon, and scores the same signals again without teaching. That is exactly what I need, because the only thing that differs between two results is then the way the trades are run.

RescoreBacktest needs the history, and HandMade currently keeps its history as a local variable. I move the building of the history into HandMadeHistory, which takes a TFillRule, and give HandMade the same parameter with TFillRule::Close as its default. Every present call of HandMade() keeps its meaning. The alternative is a second hand-made backtest with its own signals, but then a reader has to verify a whole new set of numbers instead of a small difference.

For the range I want numbers that cannot sit on a boundary. Closes rise 20 pips a bar, and the levels lie 30 pips away. If each bar reaches 15 pips to both sides of its close, the next bar's high is 35 pips above the entry and its low is 5 pips above it. The 30-pip level above is clearly reached and the one below is clearly not, so floating-point rounding cannot decide the outcome. When the bar also opens at its high, it opens 35 pips above the entry, past the level, and the fill has to be at the open.

Take the Buy on bar 10, entered at 1.118. On closes alone it exits on bar 12 at 40 pips. With a high and low it exits on bar 11 at 30 pips, and with opens on bar 11 at 35 pips. With a spread of 5 pips and a horizon of one bar, it closes on bar 11 at the close, 20 pips up, which leaves 15 pips after the spread.

The totals follow from that. In the rescored case the signal makes 15, 15 and then loses 25 on the Sell, so the sum is 5.0 pips, the mean is 1.7, the profit factor is 30 over 25, or 1.20, and the largest drawdown is 25.0. Each baseline buys on all five bars and makes 75.0. With the range the signal totals 30.0 pips, and with opens 35.0, while the baselines total 150.0 and 175.0.

Equally important is what must not move. The direction of the next close has nothing to do with the spread, the horizon or the fill rule, so the hit rates, the p-values and the notes under the table have to be identical. I therefore compare whole summary tables: the rows I name must have their new values, and each other row must equal the row of the plain backtest. The comparison also counts how many named rows it found, so a misspelt label cannot pass silently.

The description line should tell the reader how the run was made. I check that it starts with the spread and horizon, and that it contains FillRuleText for the rule of the result. I do not spell out the sentences for the range rules, because repeating that prose adds little. Checking that the three descriptions differ is enough to catch a rule described as another one. For the horizon of one bar I stop the comparison at the word "bar", since I have not confirmed whether the report uses a plural there.

For the equity chart I prefer a ratio to pixel positions. The signal's curve ends 5 pips above zero and always Buy ends 75 pips above it, so the heights above ZeroY must stand as 5 to 75. This holds whatever round step the vertical scale chooses, and it fails if the spread is left out, where the totals would be 20 and 100 pips.

The CSV needs its own check because a spreadsheet reads the exit bar and pips of each single trade, which totals can hide. The signal columns stay the same in each run, so I keep them as a common prefix and vary only the outcome, exit bar and pips. I include a spread of 5 with the 50-bar horizon as well: the Buy then still takes its profit on bar 12, at 35 pips, and the Sell still stops on bar 14, at -45. This separates the effect of the spread from that of the horizon.

The present CSV test splits its text into lines with an inline loop. The new test needs the same splitting, so I turn the loop into CsvLines and let both use it. The existing row expectations and the check on the number of lines stay as they are.

The test on few closed trades offers a useful counterpart. Its two Buy trades are open at the end of the history under the default horizon, and the CSV should call them open. With a horizon of two bars each one closes 2 pips up, and the baselines close all five of theirs, the last of them exactly on bar 16. The caveat and the open marks on the chart must then disappear, and the pips must read 4.0, 10.0 and 10.0.

I keep whole numbers of pips throughout the trades, so each single result can be compared exactly in the CSV and rounding matters only in the printed means and ratios. The new code needs `<array>` and `<map>`, which I include directly. The program itself stays untouched, since these tests describe behaviour that its headers already promise.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,30 @@
 
 namespace {
 
+// Sixteen bars whose closes rise 20 pips a bar, as a file whose trades fill by Fills has them:
+// with a range each bar reaches 15 pips to both sides of its close; with opens too it opens at
+// its high, 35 pips above the close before it.
+THistory HandMadeHistory(TFillRule Fills) {
+  std::vector<std::string> Prices;
+  std::vector<double> High, Low, Open;
+  for (int i = 0; i < 16; ++i) {
+    const int Pips = 11000 + 20 * i;  // the close
+    Prices.push_back(PriceText(Pips / 10000.0, 4));
+    if (Fills == TFillRule::Close) continue;
+    High.push_back((Pips + 15) / 10000.0);
+    Low.push_back((Pips - 15) / 10000.0);
+    if (Fills == TFillRule::Open) Open.push_back(High.back());
+  }
+  return HistoryOfPrices(Prices, High, Low, Open);
+}
+
 // A backtest of five bars worked out by hand: closes only, rising 20 pips a bar, the short term
 // buying on bars 10 and 11 (both pass their take profit two bars on and exit at that close, 40
 // pips up), selling on bar 12 (past its stop loss, 40 pips down), then No trade; the long term
-// never trading.
-TBacktestResult HandMade() {
-  std::vector<std::string> Prices;
-  for (int i = 0; i < 16; ++i) Prices.push_back(PriceText((11000 + 20 * i) / 10000.0, 4));
-  const THistory History = HistoryOfPrices(Prices, {}, {});
+// never trading. With a range the same trades end one bar on: 30 pips away at their level, or
+// with opens 35 pips away at the open past it.
+TBacktestResult HandMade(TFillRule Fills = TFillRule::Close) {
+  const THistory History = HandMadeHistory(Fills);
   TBacktestSettings S;
   S.StopLoss = 30;
   S.TakeProfit = 30;
@@ -50,6 +68,26 @@
     Long[static_cast<std::size_t>(i)].Count[SignalKind::NoTrade] = 1;
   }
   return ScoreBacktest(History, S, Short, Long);
+}
+
+using TRowValues = std::array<std::string, 3>;
+
+// Checks the summary of Series: the values of Changed in the rows it names, those of Before in
+// every other row.
+void ExpectRows(const TSeriesReport& Series, const TSeriesReport& Before,
+                const std::map<std::string, TRowValues>& Changed) {
+  const std::vector<TSummaryRow> Rows = SummaryRows(Series);
+  const std::vector<TSummaryRow> Old = SummaryRows(Before);
+  ASSERT_EQ(Rows.size(), Old.size());
+  std::size_t Found = 0;
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    SCOPED_TRACE(Rows[i].Label);
+    EXPECT_EQ(Rows[i].Label, Old[i].Label);
+    const auto Row = Changed.find(Rows[i].Label);
+    if (Row != Changed.end()) ++Found;
+    EXPECT_EQ(Rows[i].Values, Row == Changed.end() ? Old[i].Values : Row->second);
+  }
+  EXPECT_EQ(Found, Changed.size()) << "a row named in Changed is not in the summary";
 }
 
 TEST(ReportTest, SummaryRowsOfTheSignalAndItsBaselines) {
@@ -106,6 +144,57 @@
   EXPECT_NE(Text.find("Long term  "), std::string::npos);
 }
 
+// The same signals at 5 pips a trade and closed one bar on: 15, 15 and -25 pips, the baselines
+// 15 on each of five bars. What rests on the next closes, the hit rates and the notes, stays.
+TEST(ReportTest, TheSpreadAndTheHorizonChangeTheTradesAlone) {
+  const TBacktestResult Free = HandMade();
+  const TBacktestResult R = RescoreBacktest(HandMadeHistory(TFillRule::Close), Free, 5, 1);
+  ExpectRows(R.Short, Free.Short,
+             {{"Won / lost / horizon / open", {"0 / 0 / 3 / 0", "0 / 0 / 5 / 0", "0 / 0 / 5 / 0"}},
+              {"Pips", {"5.0", "75.0", "75.0"}},
+              {"Mean pips per closed trade", {"1.7", "15.0", "15.0"}},
+              {"Profit factor", {"1.20", "no loss", "no loss"}},
+              {"Largest drawdown (pips)", {"25.0", "0.0", "0.0"}}});
+  EXPECT_FALSE(ClosedCaveat(R.Short));  // a trade closed by the horizon is closed
+  EXPECT_EQ(SeriesNotes(R.Short), SeriesNotes(Free.Short));
+  EXPECT_EQ(SeriesNotes(R.Long), SeriesNotes(Free.Long));
+
+  const std::vector<std::string> About = BacktestDescription(R);
+  EXPECT_EQ(About[0], BacktestDescription(Free)[0]);
+  EXPECT_EQ(About[1], BacktestDescription(Free)[1]);
+  EXPECT_TRUE(About[2].starts_with("Spread 5.0 pips, horizon 1 bar")) << About[2];
+
+  // The curves end at the same totals, whatever the scale: 5 pips beside 75.
+  const TEquityChart C = EquityChart(R.Short, "", 400, 300);
+  EXPECT_NEAR((C.ZeroY - C.Lines[0].Points.back().Y) / (C.ZeroY - C.Lines[2].Points.back().Y), 5.0 / 75, 1e-9);
+}
+
+// With a high and low the trades fill at their levels, 30 pips away; a bar that opens past a
+// level fills at its open, 35 pips away. The report says which rule it was.
+TEST(ReportTest, ARangeFillsAtTheLevelAndAGapAtTheOpen) {
+  const TBacktestResult Closes = HandMade();
+  const TBacktestResult Levels = HandMade(TFillRule::Level);
+  const TBacktestResult Opens = HandMade(TFillRule::Open);
+  EXPECT_EQ(Closes.Fills, TFillRule::Close);
+  EXPECT_EQ(Levels.Fills, TFillRule::Level);
+  EXPECT_EQ(Opens.Fills, TFillRule::Open);
+  ExpectRows(Levels.Short, Closes.Short,
+             {{"Pips", {"30.0", "150.0", "150.0"}},
+              {"Mean pips per closed trade", {"10.0", "30.0", "30.0"}},
+              {"Largest drawdown (pips)", {"30.0", "0.0", "0.0"}}});
+  ExpectRows(Opens.Short, Closes.Short,
+             {{"Pips", {"35.0", "175.0", "175.0"}},
+              {"Mean pips per closed trade", {"11.7", "35.0", "35.0"}},
+              {"Largest drawdown (pips)", {"35.0", "0.0", "0.0"}}});
+  for (const TBacktestResult* R : {&Closes, &Levels, &Opens}) {
+    EXPECT_NE(BacktestDescription(*R)[2].find(FillRuleText(R->Fills)), std::string::npos);
+    EXPECT_EQ(SeriesNotes(R->Short), SeriesNotes(Closes.Short));
+  }
+  EXPECT_NE(BacktestDescription(Closes)[2], BacktestDescription(Levels)[2]);
+  EXPECT_NE(BacktestDescription(Closes)[2], BacktestDescription(Opens)[2]);
+  EXPECT_NE(BacktestDescription(Levels)[2], BacktestDescription(Opens)[2]);
+}
+
 // The user guide quotes the verdict, the record line and the Record column: its quotes are the
 // words the program writes for those figures.
 TEST(ReportTest, TheGuidesQuotesAreTheReportsOwnWords) {
@@ -178,6 +267,26 @@
   ASSERT_TRUE(C.Lines[1].OpenEnd);
   EXPECT_DOUBLE_EQ(C.Lines[1].OpenEnd->Y, 40);
   EXPECT_FALSE(EquityChart(HandMade().Short, "", 400, 300).OpenFrom);
+  EXPECT_NE(BacktestCsv(R).find(",hit,open,"), std::string::npos);
+
+  // Closed two bars on, 2 pips up each, the same trades need no caveat and leave no open mark.
+  const TBacktestResult Soon = RescoreBacktest(History, R, 0, 2);
+  EXPECT_FALSE(ClosedCaveat(Soon.Short));
+  const std::vector<TSummaryRow> Rows = SummaryRows(Soon.Short);
+  EXPECT_EQ(Rows[9].Values, (TRowValues{"2", "5", "5"}));  // closed trades
+  EXPECT_EQ(Rows[10].Values, (TRowValues{"4.0", "10.0", "10.0"}));  // pips
+  EXPECT_EQ(Rows.back().Values, (TRowValues{"-", "-", "-"}));
+  const TEquityChart Ended = EquityChart(Soon.Short, "", 400, 300);
+  EXPECT_FALSE(Ended.OpenFrom);
+  for (const TEquityLine& Line : Ended.Lines) EXPECT_FALSE(Line.OpenEnd) << Line.Label;
+}
+
+// The lines of a CSV text, each of which CR LF ends.
+std::vector<std::string> CsvLines(const std::string& Csv) {
+  std::vector<std::string> Lines;
+  for (std::size_t At = 0, End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2)
+    Lines.push_back(Csv.substr(At, End - At));
+  return Lines;
 }
 
 struct CsvTest : test::TemporaryFolderTest {};
@@ -185,9 +294,7 @@
 TEST_F(CsvTest, OneRowPerBarWrittenWholeOrNotAtAll) {
   const TBacktestResult R = HandMade();
   const std::string Csv = BacktestCsv(R);
-  std::vector<std::string> Lines;
-  for (std::size_t At = 0, End; (End = Csv.find("\r\n", At)) != std::string::npos; At = End + 2)
-    Lines.push_back(Csv.substr(At, End - At));
+  const std::vector<std::string> Lines = CsvLines(Csv);
   ASSERT_EQ(Lines.size(), 6u);
   EXPECT_EQ(Lines[0],
             "bar,close,short_signal,short_buy,short_sell,short_predicted,short_stop_loss,short_take_profit,"
@@ -209,6 +316,30 @@
   WriteBacktestCsv(R, Path);
   EXPECT_EQ(ReadBytes(Path), Csv);
   EXPECT_EQ(Entries(), std::vector<std::string>{"bars.csv"}) << "no file of the write is left beside it";
+}
+
+// However the trades are run, a row differs in its trade's outcome, exit bar and pips alone.
+TEST(ReportTest, CsvRowsTellHowEachTradeEnded) {
+  struct TCase {
+    const char* Name;
+    TBacktestResult Result;
+    std::string BuyTrade, SellTrade;  // of bars 10 and 12
+  };
+  const THistory History = HandMadeHistory(TFillRule::Close);
+  const std::vector<TCase> Cases = {
+      {"spread", RescoreBacktest(History, HandMade(), 5, 50), "take profit,12,35", "stop loss,14,-45"},
+      {"spread and horizon", RescoreBacktest(History, HandMade(), 5, 1), "horizon,11,15", "horizon,13,-25"},
+      {"high and low", HandMade(TFillRule::Level), "take profit,11,30", "stop loss,13,-30"},
+      {"high, low and open", HandMade(TFillRule::Open), "take profit,11,35", "stop loss,13,-35"},
+  };
+  const std::string LongTerm = ",No trade,0.00,0.00,0.0000,,,0,0,1,,,,";
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<std::string> Lines = CsvLines(BacktestCsv(Case.Result));
+    ASSERT_EQ(Lines.size(), 6u);
+    EXPECT_EQ(Lines[1], "10,1.118,Buy,60.00,40.00,1.2000,1.1150,1.1210,1,0,0,hit," + Case.BuyTrade + LongTerm);
+    EXPECT_EQ(Lines[3], "12,1.122,Sell,60.00,40.00,1.2000,1.1250,1.1190,0,1,0,miss," + Case.SellTrade + LongTerm);
+  }
 }
 
 TEST(EquityChartTest, CurvesAxesAndTicksOnRoundSteps) {
